The rebuild benchmark only times the result list with remove-duplicates, exact search, both word lists and a 300 MB size limit all switched on. When its time goes up, nothing shows whether the duplicate check, the keyword, the word lists, the size limit or simply listing the rows got slower. Please also time a rebuild of 20000 hits with no filter setting on, and with each of those four on alone. Every rebuild result should report how many hits were filtered and how many were duplicates, beside the listed count. RebuildWithFilter/5000 and RebuildWithFilter/20000 must keep their names and settings.

RebuildWithFilter builds a Fixture, calls f.store.rebuild with the settings read from the window on each iteration, and reports the time and the items per second with a single counter of its own, listed. The Fixture constructor takes only the number of hits and hard-codes the filter tab: four check boxes set to true, two word lists and "300" in 编辑框_MB. So there is exactly one filter configuration, registered at 5000 and 20000 hits.

That gives a good total and a poor diagnosis. A rebuild judges the stored hits and lists those that pass, and the window's list is filled through the view. If RebuildWithFilter/20000 gets slower, the cause may be the duplicate index, the word lists, or the rows themselves, and the only figure beside the time and the items per second is how many rows ended up listed. Hits that were rejected are not reported, let alone why.

What I want is a baseline with nothing on and one case for each part alone. The natural parts are the ones the fixture already switches: remove-duplicates, exact search, the word lists and the size limit. I keep the two word lists together as one part, because both probably do the same kind of search in the title. A small FilterParts struct with four bools, all false by default, describes a case, so the baseline is simply FilterParts{} and a single part reads as FilterParts{.wordLists = true}. Designated initialisers are safe here, since the headers this benchmark includes already use concepts and therefore need C++20.

The obvious alternative is a second numeric argument on RebuildWithFilter. That would turn RebuildWithFilter/5000 into a name with another number behind it, which breaks comparison with saved results, and a bare 0 to 5 in the output tells the reader nothing. BENCHMARK_CAPTURE belongs to the benchmark library the code already uses and puts a word in the name instead, such as RebuildWithParts/words/20000. So the body moves to RebuildWithParts, which takes the parts, and RebuildWithFilter becomes a one-line call with kEveryPart. Its BENCHMARK registration stays as it is.

The check boxes are easy, because each setChecked call takes the matching bool instead of true. The word lists can be written in every case, since FilterSettings ties each list to its own on flag. That also keeps the reading of the settings the same in each case, and this matters because readFilterSettings runs inside the timed loop. The baseline then includes the cost of reading the tab, as a real keystroke does.

The size limit has no check box, so it needs more care. The threshold is computed from the GB box plus the MB box, while the constructor writes only 编辑框_MB and leaves 编辑框_GB at whatever the window template gives it. With sizeLimit set, I keep precisely that: "300" in the MB box and the GB box untouched, so that RebuildWithFilter measures the same settings as before. Without it, I write "0" into both boxes. Clearing only the MB box would leave the case dependent on the template's initial GB text, which I would have to check and which could change later.

To see the difference, take a hit of "120 MB" that passes the title tests and repeats no earlier link. Under the present constructor the MB box holds "300", so the hit is below the threshold and is filtered, and no registered benchmark ever lists it. In RebuildWithParts/none/20000 both boxes hold "0", the threshold is 0, no hit is smaller than that, and the hit is listed. In RebuildWithParts/size/20000 it is filtered again, this time with the other three parts off.

The times alone would mislead, because a part that rejects hits also spares the work of listing them. The duplicates case may even come out faster than the baseline, since about a third of the 20000 hits repeat an earlier link and never become rows. So each run also reports filtered and duplicates, taken from f.store.progress() after the loop, outside the timed part. I leave listed coming from rowCount on the window, as it shows that the rows really arrived there.

I register the new cases at 20000 hits only. That is the larger of the two existing sizes, so each case can be held directly against RebuildWithFilter/20000, and five more benchmarks do not double the run for little extra information. The comment at the top says that remove-duplicates, exact search and both word lists are on, which would no longer hold for every rebuild, so it has to describe both groups.

No unit test fits a benchmark, but the counters are a check in themselves. In the none case, listed should be 20000 while filtered and duplicates are 0. In the duplicates case, of filtered and duplicates only duplicates should be above 0, and in the exact, words and size cases duplicates should stay at 0. For RebuildWithFilter, listed should be the same as before at both sizes, which confirms that passing kEveryPart reproduces the old settings.

@@ -1,7 +1,8 @@
 // Rebuilding the result list under the real filter, as every keystroke in a word list or a
 // size box does once a search has finished, and writing one settings key, which every
-// keystroke does as well. A third of the hits repeat an earlier link; remove-duplicates,
-// exact search and both word lists are on.
+// keystroke does as well. A third of the hits repeat an earlier link. RebuildWithFilter has
+// remove-duplicates, exact search, both word lists and a size limit on; RebuildWithParts has
+// none of them or just one, so that the cost of each can be told from that of listing rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 using namespace quenbo;
 using namespace quenbo::core;
 using namespace quenbo::forms::names;
+
+// Which settings of the filter tab are on.
+struct FilterParts {
+  bool removeDuplicates = false;
+  bool exactSearch = false;
+  bool wordLists = false;  // the filter words and the show words
+  bool sizeLimit = false;
+};
+
+constexpr FilterParts kEveryPart{
+    .removeDuplicates = true, .exactSearch = true, .wordLists = true, .sizeLimit = true};
 
 std::vector<MagnetResult> makeHits(int count) {
   std::mt19937 random(7);
@@ -43,14 +55,20 @@
 }
 
 struct Fixture {
-  explicit Fixture(int hits) {
-    window.setChecked(选择框_删除重复, true);
-    window.setChecked(选择框_精准搜索, true);
-    window.setChecked(选择框_过滤字词, true);
+  Fixture(int hits, const FilterParts& parts) {
+    window.setChecked(选择框_删除重复, parts.removeDuplicates);
+    window.setChecked(选择框_精准搜索, parts.exactSearch);
+    window.setChecked(选择框_过滤字词, parts.wordLists);
     window.setText(编辑框_关键字词A, "预告、花絮、抢先版、枪版、TC、CAM、韩版、删减、试看、广告"_gbk);
-    window.setChecked(选择框_显示字词, true);
+    window.setChecked(选择框_显示字词, parts.wordLists);
     window.setText(编辑框_关键字词B, "film、2019"_gbk);
-    window.setText(编辑框_MB, "300");
+    if (parts.sizeLimit) {
+      window.setText(编辑框_MB, "300");
+    } else {
+      // The size limit has no check box: it is off when both boxes say 0.
+      window.setText(编辑框_GB, "0");
+      window.setText(编辑框_MB, "0");
+    }
     store.setKeyword("some film");
     store.setFilter(ui::readFilterSettings(window));
     for (const auto& hit : makeHits(hits)) store.addHit(hit);
@@ -61,12 +79,28 @@
   ResultStore store{view};
 };
 
-void RebuildWithFilter(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// A part that rejects hits also saves listing them: read the times beside the counters.
+void RebuildWithParts(benchmark::State& state, const FilterParts& parts) {
+  Fixture f(static_cast<int>(state.range(0)), parts);
   for (auto _ : state) f.store.rebuild(ui::readFilterSettings(f.window));
+  const SearchProgress totals = f.store.progress();
   state.counters["listed"] = f.window.rowCount(超级列表框_磁力链接);
+  state.counters["filtered"] = totals.filtered;
+  state.counters["duplicates"] = totals.duplicates;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(RebuildWithParts, none, FilterParts{})
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildWithParts, duplicates, FilterParts{.removeDuplicates = true})
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildWithParts, exact, FilterParts{.exactSearch = true})
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildWithParts, words, FilterParts{.wordLists = true})
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildWithParts, size, FilterParts{.sizeLimit = true})
+    ->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void RebuildWithFilter(benchmark::State& state) { RebuildWithParts(state, kEveryPart); }
 BENCHMARK(RebuildWithFilter)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One key of a settings file of the usual size written and the file replaced, flushed to
